The bunker-capture tests mostly check comfortable situations, and several sparse ones have no check of their own. Please cover these:

- an empty bunker with one of the brain's own units beside it
- a choice, repeated over many random seeds, among none, one or two eligible bunkers
- a capture group of a single man, and a large group that has arrived complete
- a mixed group that loses its last infantryman while the capture is under way

These are the situations in which a wrong index or count in the brain would go unnoticed. Existing checks must stay, and game behaviour must not change.

The weakness here is in coverage, not in the brain. The checks I am extending describe captures with plenty to work with: the choice has enemy and neutral bunkers to pick from, and the assault table has groups of six, seven and ten. Code that picks one of the nearest few, or compares a count with a group size, tends to break at the low end, where there are fewer items than the code expects. So I want cases at that end, with expectations that follow from what BLBrain already promises.

The first case is the estimate. EstimateBunkerAssault answers 3 for the empty bunker at the origin, where the only other unit placed before the check is player 0's, one unit of distance beyond ten cells. That does not show what happens when a unit of player 1, the brain's own player, stands close by. A count that forgot to ask whose unit it is would treat that unit as a defender. I place one at x = 100 and ask again. The answer should still be 3, because the estimate is about defenders. Keeping the original check in front of it means a failure tells me which of the two situations broke.

The choice needs more care. FindBunkerToCapture is declared to return one of the three nearest bunkers that are neither the player's nor already targeted, or null. If the draw always ran over three, a single eligible bunker would sometimes give null or an index past the end, and one fixed seed could hide that. I therefore repeat the choice for seeds 1 to 40, as the neighbouring test does, and compare the whole set of answers. A set containing null next to a bunker then fails, which a check that a given bunker was seen at least once would let through.

I start with bunkers that are present but not eligible: player 1's own at x = 100, a neutral cover of type 53 at x = 200, and a targeted one at x = 300. The set must be exactly null. I also run Update_BunkerCapture at that point with three free infantrymen. The single record made for the targeted bunker must remain the only one, and the main idle group must still hold its three men. A null choice should cost the brain nothing. Adding a bunker at x = 1000 must give the set with that bunker alone, and another at x = 2000 must give both.

For the assault table I only need new rows, since the loop already builds each group from its size and the number at the point. With the present rows, one man at the point out of six starts the assault and none out of six does not. The row with size 1 and nobody at the point expects the man to stay in state 0, and the row with size 1 and one at the point expects state 2. The row with ten out of ten expects state 2 for everyone. Eight out of ten is already enough, so this row covers the group that has no stragglers left to send.

The last case is a change during the capture. A record should survive while infantry is left in its group, even next to a tank, and should be dropped once the last infantryman has gone. I use one soldier and one tank, and after the first run of Update_BunkerGroups I check that the record is still there and the group is not idle. Then I hand the soldier to the main idle group and run it again. The record must be gone, and the group must be idle with one unit in it.

I considered killing the soldier instead of moving him. Death probably involves several fields and side effects in BLUnit, so the test would depend on details that have nothing to do with bunkers. MoveUnitsToGroup is the brain's own operation for taking units from one group to another, and it leaves exactly the group I want to examine. I rely on it removing the soldier from his old group, so the test asserts the remaining size before the second run.

I keep the choice and the departing soldier in tests of their own, because both need their own set of bunkers or records, and extra ones would disturb the neighbouring expectations. The estimate and the table rows fit where they are. The fixture's helpers are enough for all of it, so no include is needed, and nothing outside the tests changes.

@@ -87,6 +87,9 @@
     BLBunkerUnit* empty = Bunker(0.0f, 0.0f);
     Place(0, 1, 10.0f * Cell + 1.0f, 0.0f); // just beyond ten cells
     EXPECT_EQ(Brain->EstimateBunkerAssault(empty), 3);
+    // A unit of the brain's own beside it is no defender.
+    Place(1, 1, 100.0f, 0.0f);
+    EXPECT_EQ(Brain->EstimateBunkerAssault(empty), 3);
 
     // Four occupants of the enemy inside and one more enemy beside it: the
     // five defenders and twice the occupants.
@@ -130,6 +133,34 @@
     }
     EXPECT_TRUE(chosen.count(enemy));
     EXPECT_FALSE(chosen.count(bunkers[2]));
+}
+
+TEST_F(BrainBunkersTest, WithFewerThanThreeCandidatesTheChoiceTakesWhatThereIs) {
+    const D3DXVECTOR3 base(0.0f, 0.0f, 0.0f);
+    const auto choices = [&] {
+        std::set<BLUnit*> chosen;
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            Platform::WinSRand(seed);
+            chosen.insert(Brain->FindBunkerToCapture(base));
+        }
+        return chosen;
+    };
+    // Its own bunker, a neutral cover and a targeted bunker: no candidate,
+    // and the free infantry stays where it is.
+    Bunker(100.0f, 0.0f, 1);
+    Bunker(200.0f, 0.0f)->m_iUnitType = 53;
+    Record(Bunker(300.0f, 0.0f), {}, base);
+    Free(3, 1);
+    EXPECT_EQ(choices(), (std::set<BLUnit*>{nullptr}));
+    Brain->Update_BunkerCapture();
+    EXPECT_EQ(Brain->m_BunkerGroups.size(), 1u);
+    EXPECT_EQ(Main->m_Units.size(), 3u);
+
+    // One candidate is always the choice; of two, either.
+    BLBunkerUnit* first = Bunker(1000.0f, 0.0f);
+    EXPECT_EQ(choices(), (std::set<BLUnit*>{first}));
+    BLBunkerUnit* second = Bunker(2000.0f, 0.0f);
+    EXPECT_EQ(choices(), (std::set<BLUnit*>{first, second}));
 }
 
 TEST_F(BrainBunkersTest, ACaptureTakesInfantryFirstAndAssemblesAtTheGivenPoint) {
@@ -213,6 +244,8 @@
         bool assault;
     } cases[] = {
         {6, 0, false}, {6, 1, true}, {10, 7, false}, {10, 8, true}, {7, 5, false}, {7, 6, true},
+        // A lone man, and a large group without stragglers.
+        {1, 0, false}, {1, 1, true}, {10, 10, true},
     };
     for (const auto& c : cases) {
         BLBunkerUnit* bunker = Bunker(30000.0f, 30000.0f);
@@ -296,6 +329,23 @@
     }
 }
 
+TEST_F(BrainBunkersTest, ARecordLastsUntilTheLastInfantrymanLeavesItsGroup) {
+    BLBunkerUnit* bunker = Bunker(30000.0f, 0.0f);
+    BLUnit* soldier = Place(1, 1, 0.0f, 0.0f);
+    BLUnit* tank = Place(1, 2, 200.0f, 0.0f);
+    BLGroup* group = Record(bunker, {soldier, tank}, D3DXVECTOR3(0, 0, 0)).pGroup;
+    Brain->Update_BunkerGroups();
+    ASSERT_EQ(Brain->m_BunkerGroups.size(), 1u);
+    EXPECT_FALSE(IsIdle(group));
+    // The soldier is called away: the tank cannot take the bunker alone.
+    Brain->MoveUnitsToGroup(Main, {soldier});
+    ASSERT_EQ(group->m_Units.size(), 1u);
+    Brain->Update_BunkerGroups();
+    EXPECT_TRUE(Brain->m_BunkerGroups.empty());
+    EXPECT_TRUE(IsIdle(group));
+    EXPECT_EQ(group->m_Units.size(), 1u);
+}
+
 TEST_F(BrainBunkersTest, RecordsThatCannotGoOnAreDroppedAndTheirGroupsKept) {
     BLBunkerUnit* bunker = Bunker(30000.0f, 0.0f);
     // Its bunker is gone from the load-id table.
